A window that asks for a size far larger than any screen should simply fill the room the work area gives it. Today this works at scale 1 but not at higher scales: with overflow prevention on, the converted size can pass the range of int, and the content can come out negative. Centring a very large window and using a very large overflow margin have the same weakness. We want such oversized lengths to be handled predictably at any positive finite scale, in both conversion directions, while windows of ordinary sizes keep the placement they get now.

The need comes from a natural way to say "as large as possible": a request with a huge inner size and overflow prevention switched on, which leaves the work area to decide. At scale 1 this already does the right thing, because the conversion returns the number unchanged and the cap to the room takes over. At higher scales the conversion itself goes wrong before any cap can apply, so the same request behaves differently from one monitor to the next.

The cause in to_physical is the cast around std::lround(logical * scale). The product is a double and holds the large value well enough, but the result is then forced into an int. Where long has 64 bits, lround succeeds and the cast wraps the value around. Where long has 32 bits, as on Windows, lround itself has no defined result for such a value. to_logical has the same cast, and there the trouble comes with scales below 1, where the division makes the length larger.

Take a logical width of 2147483647 at scale 1.5, with a 1000-pixel work area starting at 0, frame sides of 8 and a margin of 10. The product rounds to 3221225471, which wraps to -1073741825 with a 64-bit long. The room is 964, but capping takes the smaller of the two numbers, so the content stays at -1073741825. With the new conversion the width becomes 2147483647, the cap brings it to 964, and centring the 980-pixel outer window puts it at x = 10.

I want the conversions to saturate: a result beyond either end of int becomes that end. Saturation preserves order, so a size that is too large still compares as too large, and the cap does its work without a special case. The alternative is to cap the logical size before scaling it, but that would divide the room by the scale and bring a second rounding into ordinary placements. It would also do nothing for requests without overflow prevention.

The rounding goes into one small helper, to_pixels, which uses std::round and then std::clamp on doubles. std::round takes halves away from zero just as lround does, so 151.5 still becomes 152. Both limits of int are exact as doubles, so the final cast is always in range for a number. A NaN passes through the clamp and remains undefined, as it is today; an unusable scale is a separate question that I leave alone.

logical_within needs the same care, since it casts a floored quotient directly. A logical 2147483647 at scale 0.5 becomes 1073741824 physical pixels, and dividing that by 0.5 gives 2147483648, one more than int can hold. Passing the floored quotient through to_pixels gives 2147483647 instead, whose physical form is 1073741824 and therefore still fits. The quotient is already whole, so the extra rounding changes nothing for ordinary lengths, and the loop that steps down stays as it is. This matters because the GTK window takes its content size and its minimum size from this function.

Saturation makes the largest int a legitimate content size, so the sums that follow must cope with it. When a window is centred without overflow prevention, adding two frame sides of 8 to 2147483647 overflows. I compute the outer size in std::int64_t and let centred accept that type. The example gives an outer width of 2147483663, the halved difference is negative, and the window starts at the origin, as centred already promises for an extent larger than the room. Whenever the difference is positive, the division truncates exactly as before.

The margin has a similar flaw of its own in room_for_content, because 2 * margin is computed in int. A margin of 2147483647 overflows there, and if the product wraps to -2, the 1000-pixel work area leaves 986 pixels, as though there were almost no margin. In 64 bits the remainder is far below zero and is held at 1 pixel, which is the minimum the function already guarantees. The documented case of a 1000-pixel area, sides of 8 and a margin of 10 still leaves 964. Clamping at the upper end as well keeps the narrowing back to int safe.

Tests should pin the oversized width at scale 1.5 with and without a margin, the oversized margin, and the round trip at scale 0.5, along with 101 at 1.5 still giving 152. One neighbour deserves a check: the Windows window code adds frame extents to to_physical of its minimum size in its own sum. That sum can overflow for a saturated minimum, just as it already can at scale 1 for the largest int. It lies outside this placement arithmetic, and realistic minimum sizes come nowhere near it.

@@ -1,19 +1,34 @@
 // Window placement arithmetic, in physical pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "shell/geometry.h"
 
 namespace shell {
 
+namespace {
+
+// The nearest whole length. One past either end of int becomes that end, so a window may ask for
+// a huge size to fill the work area: it still compares as too large and is capped like any other,
+// where a plain cast could turn it negative.
+int to_pixels(double length) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(length), lowest, highest));
+}
+
+}  // namespace
+
 // Halves round away from zero: 101 at scale 1.5 is 151.5 and becomes 152.
 int to_physical(int logical, double scale) {
-    return static_cast<int>(std::lround(logical * scale));
+    return to_pixels(logical * scale);
 }
 
 // A scale of zero or less can't be divided by, so the length comes back unchanged.
 int to_logical(int physical, double scale) {
-    return scale > 0 ? static_cast<int>(std::lround(physical / scale)) : physical;
+    return scale > 0 ? to_pixels(physical / scale) : physical;
 }
 
 // The size whose physical form still fits, where to_logical might round up past it. For 100 pixels
@@ -23,7 +38,8 @@
     auto one = [scale](int length) {
         // The tiny addend saves a quotient that floating point leaves just under a whole number
         // from losing a unit.
-        int logical = static_cast<int>(std::floor(length / scale + 1e-9));
+        // A scale below 1 can take the quotient past the end of int; to_pixels holds it there.
+        int logical = to_pixels(std::floor(length / scale + 1e-9));
         while (logical > 0 && to_physical(logical, scale) > length) --logical;
         return logical;
     };
@@ -44,19 +60,26 @@
     return {std::min(size.width, maximum.width), std::min(size.height, maximum.height)};
 }
 
-// The content that fits the work area with the frame and margins; at least one pixel.
+// The content that fits the work area with the frame and margins; at least one pixel, even when
+// the margins alone are larger than the work area.
 Size room_for_content(const PlacementRequest& r) {
     // The caller must have checked that a margin is set. A 1000-pixel work area with 8-pixel frame
     // sides and a margin of 10 leaves 964.
-    const int margin = *r.overflow_margin;
-    return at_least({r.work_area.width - r.frame.left - r.frame.right - 2 * margin,
-                     r.work_area.height - r.frame.top - r.frame.bottom - 2 * margin},
-                    {1, 1});
+    const std::int64_t margin = *r.overflow_margin;
+    auto room = [margin](int extent, int before, int after) {
+        // In 64 bits, because twice a large margin doesn't fit an int.
+        const std::int64_t rest = std::int64_t{extent} - before - after - 2 * margin;
+        return static_cast<int>(
+            std::clamp<std::int64_t>(rest, 1, std::numeric_limits<int>::max()));
+    };
+    return {room(r.work_area.width, r.frame.left, r.frame.right),
+            room(r.work_area.height, r.frame.top, r.frame.bottom)};
 }
 
-// An extent larger than the room starts at the origin instead of before it.
-int centred(int origin, int room, int extent) {
-    return std::max(origin, origin + (room - extent) / 2);
+// An extent larger than the room starts at the origin instead of before it. The extent has 64 bits
+// because the largest content plus its frame doesn't fit an int.
+int centred(int origin, int room, std::int64_t extent) {
+    return static_cast<int>(std::max<std::int64_t>(origin, origin + (room - extent) / 2));
 }
 
 }  // namespace
@@ -75,8 +98,10 @@
     }
     if (r.center) {
         // Centre the outer window, frame included, not just the content.
-        const int outer_w = placement.content.width + r.frame.left + r.frame.right;
-        const int outer_h = placement.content.height + r.frame.top + r.frame.bottom;
+        const std::int64_t outer_w =
+            std::int64_t{placement.content.width} + r.frame.left + r.frame.right;
+        const std::int64_t outer_h =
+            std::int64_t{placement.content.height} + r.frame.top + r.frame.bottom;
         placement.position = Point{centred(r.work_area.x, r.work_area.width, outer_w),
                                    centred(r.work_area.y, r.work_area.height, outer_h)};
     }
